The probe's desktopvalue command looks at the registry every 10 ms to record when a value first appears, but every look repeats setup work that does not change between looks. Make each look cheaper, so that waiting loads Wine less and the recorded time stays close to the change. Its results must stay as they are.

DesktopValue polls a value under Control Panel\Desktop until it equals the expected text, with a Sleep(10) between looks. Each look calls RegOpenKeyExW, converts name to UTF-16 with W, queries the value and closes the key again. Neither the key path nor name changes during the wait, so only the query does useful work. Under Wine, opening and closing a key probably also costs requests to the server process, which the program being watched needs as well. The function exists to report when a change happened, so its own overhead should be small.

I convert name once before the loop and keep the key open between looks. A registry notification would remove the polling altogether, but it needs an event and a re-arming step, and it would change how the command waits. Keeping the handle leaves the 10 ms rhythm and the timeout check as they are. With a timeout of 5000 and a value that never matches, the present code makes up to about 500 opens, closes and name conversions. If the key exists throughout, the new code makes one of each and still queries on every look.

A retained handle raises one new case: the key can be deleted and created again during the wait. Today the next look opens the new key by itself, whereas an old handle would keep failing with ERROR_KEY_DELETED. On that status I close the handle and continue at once, so the same look is repeated with a fresh open. If that open fails, key stays null, the code goes on to the comparison and the timeout check, and the next look tries to open again. This also covers a key that does not exist at the start. A missing value is different: the key is still good, so the handle stays open and last keeps its text, as it does now.

Both ways out of the loop now have to close the key if it is open. In the matching case I close it after the local time has been read and formatted, so the close does not delay the timestamp. A test should pin down three cases: a value that changes during the wait yields a time, a value that never matches yields its last text and exit code 1, and a key that is deleted and recreated with the expected value is still noticed.

@@ -454,20 +454,26 @@
 // Polled in this process: a reg.exe started for each look would see a change too late.
 int DesktopValue(const char* out, const char* name, const std::string& value, DWORD timeout) {
   const DWORD start = GetTickCount();
+  const std::wstring wideName = W(name);
   std::string last = "(none)";
+  HKEY key = nullptr;  // stays open from one look to the next
   for (;;) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) ==
-        ERROR_SUCCESS) {
+    if (key || RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE,
+                             &key) == ERROR_SUCCESS) {
       wchar_t data[1024];
       DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-      if (RegQueryValueExW(key, W(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                           &size) == ERROR_SUCCESS &&
-          type == REG_SZ) {
+      const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data), &size);
+      if (status == ERROR_KEY_DELETED) {
+        // The key may have been made anew: look again through a fresh handle.
+        RegCloseKey(key);
+        key = nullptr;
+        continue;
+      }
+      if (status == ERROR_SUCCESS && type == REG_SZ) {
         data[size / sizeof(wchar_t)] = L'\0';
         last = U(data);
       }
-      RegCloseKey(key);
     }
     if (last == value) {
       SYSTEMTIME now;
@@ -475,9 +481,11 @@
       char seen[16];
       std::snprintf(seen, sizeof seen, "%02u:%02u:%02u.%03u", now.wHour, now.wMinute, now.wSecond,
                     now.wMilliseconds);
+      if (key) RegCloseKey(key);
       return WriteFile(out, seen) ? 0 : 1;
     }
     if (GetTickCount() - start > timeout) {
+      if (key) RegCloseKey(key);
       WriteFile(out, last);
       return 1;
     }
